`LastError()` on the USB reader is meant to give the last error its loop has seen, and 0 after a delivered block. Today it turns to 997 (I/O pending) as soon as the next read starts to wait. An idle, healthy reader therefore looks as if it had failed, and a real error such as 31 is overwritten once its retry goes pending. `LastError()` should report only how finished reads ended and keep that value while the next read is under way. A reader that ends because its wait fails should report 995 instead of 997. Retries, delivery and stopping stay as they are.

The problem sits in the loop of `Execute`. When `file->Read` returns something other than `kErrorSuccess`, the loop stores that value in `fLastError` whatever the value means. For an overlapped read the usual return value is `kErrorIoPending`, which only says that the read has started and will complete later. It is stored all the same, and it stays there for the whole wait in `AwaitRead`.

This matters because `fLastError` is what the public `LastError()` returns, and its declaration promises the last error seen by the loop and 0 after each delivered block. A reader on a quiet device spends nearly all its time waiting for a pending read, so the value that another thread gets is almost always 997. The promised 0 survives only from the moment a block is delivered until the next read goes pending.

Take a device that delivers one block of 64 bytes and then falls silent. `Deliver` clears the error state, the loop goes round, the next `Read` returns 997, and `fLastError` becomes 997 until something else happens. With the new lines the 997 only sends the loop into the wait, so `LastError()` stays 0 for as long as the device is quiet.

The failing case is worse, because information is lost. Suppose a pending read completes with 31. At present `fLastError` is 31 during the back-off, and then the retry goes pending and replaces it with 997. Anyone who asks a moment later learns nothing about the stall. With the new lines 31 stays readable through the back-off and through the retry's wait, until the retry itself finishes and either clears it or puts its own error there.

The cause is that `fLastError` does two jobs. It is the published status, and it is also the channel through which `AwaitRead` tells `Execute` how the read ended: `Execute` tests `fLastError` for success afterwards and passes it to `EndsReader`. I want to separate these two jobs. The local `error` should carry the outcome of the current read, and `fLastError` should be written only when there is an outcome worth publishing.

The smallest repair would be to skip the store while `pending` is true. It would work, since `AwaitRead` writes `fLastError` whenever the read completes. But the decision to retry or to end would still be read back from the published member, which could then hold the error of an earlier read. The loop would be right only because every path through `AwaitRead` that returns true after a finished read happens to overwrite it. I would rather not depend on that.

Instead, `AwaitRead` should do what its name says: wait, and report whether the read has completed. When it returns true, `Execute` collects the result from `o` with `GetOverlappedResult` and puts it into `error`. From there a read that finished at once and one that finished after a wait take the same path: success goes to `Deliver`, and failure is stored, then checked by `EndsReader`, then retried after `BackOff`. The signature of `AwaitRead` stays, because it is declared in the class header.

`pending` needs some care, because it decides whether the read is cancelled and waited for before `Execute` returns. It is now computed afresh from each return value of `Read` other than `kErrorSuccess`. In the new form it is set when a read goes pending and cleared by `AwaitRead` once `readDone` has been signalled. Every other exit from the wait leaves it true and ends the loop, so a new read never starts while the old one may still use `o` and `fBuffer`.

There is one path where 997 was a useful value by accident. If `WaitForAny` fails, the loop ends without a stop request, and the stored 997 at least differed from 0. Once pending is no longer stored, such a reader would end while `LastError()` still showed the previous outcome, possibly 0. So `AwaitRead` should store `kErrorOperationAborted` in that case. This is accurate, because `Execute` then cancels the read that is still pending. With the two valid entries of `waitList` a failed wait is hardly to be expected, but the loop already allows for it.

A requested stop is different. The pending read is cancelled there too and normally completes with 995, but the reader causes that itself, so it says nothing about the device. The present code discards this result, and I keep it that way with a comment that gives the reason. After a stop, `LastError()` therefore shows how the last finished read ended. The check of `Stopped()` before an error is stored also remains, so a failure that coincides with a stop is not published.

For `AwaitRead` I also make every result other than a finished read return false. The present code returns true for any result that it does not name, such as a time-out. With `kInfinite` that should not occur, but if it did, the loop would back off and then start a second read on a record that is still in use. Ending the loop and cancelling the read is the safer answer, and it costs no extra branch.

Tests should use a fake device file that can hold a read pending and complete it on demand. They should check that `LastError()` is 0 while the first read waits, still 0 while the read after a delivered block waits, and 31 while the retry after a 31 waits. When that retry delivers a block, the value should return to 0. A pending read that completes with 1617 should end the reader and leave 1617, and a stop during a wait should leave the earlier value untouched. Callers that compare `LastError()` with 997 to detect an idle reader would notice the difference; there are probably none, but this should be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one read at a time on a device handle, waiting for its completion or a stop request, and
- * passes what arrives to the device object. Execute owns the loop: AwaitRead finishes a read that
+ * passes what arrives to the device object. Execute owns the loop: AwaitRead waits for a read that
  * went pending, Deliver clears the error state and hands the block over, and an error either ends
- * the loop or is retried after a back-off. Stop sets Stopped before it sets hStop, so a loop woken
- * by the event sees the flag.
+ * the loop or is retried after a back-off. fLastError is what other threads see of this: it tells
+ * how the last finished read ended and keeps that value while the next read is under way, so it
+ * never shows kErrorIoPending. Stop sets Stopped before it sets hStop, so a loop woken by the event
+ * sees the flag.
  */
 #include "usb/usb_read_thread.h"
 
@@ -35,22 +37,29 @@
   // still catches it.
   hStop.Reset();
   TWaitable* const waitList[] = {&readDone, &hStop};
+  // True from the moment a read goes pending until AwaitRead has seen it complete; meanwhile the
+  // read may still use o, readDone and fBuffer.
   bool pending = false;
   bool end = false;
   while (!Stopped() && !end) {
     o.Prepare();
     readDone.Reset();
     uint32_t error = file->Read(fBuffer, wasRead, &o);
+    if (error == kErrorIoPending) {
+      // Started, not failed: there is no outcome to record before the read has completed.
+      pending = true;
+      if (!AwaitRead(waitList, pending, end)) break;
+      error = GetOverlappedResult(o, wasRead, false);
+    }
     if (error == kErrorSuccess) {
       Deliver(wasRead);
       continue;
     }
-    pending = error == kErrorIoPending;
-    if (Stopped() || end) break;
+    if (Stopped()) break;
+    // The read has finished and failed, at once or after a wait. The error stays readable through
+    // the back-off and the next read, until that one has finished too.
     fLastError = error;
-    if (pending && !AwaitRead(waitList, pending, end)) break;
-    if (fLastError == kErrorSuccess) continue;
-    if (EndsReader(fLastError)) {
+    if (EndsReader(error)) {
       end = true;
     } else if (!BackOff(++fFailures)) {
       break;
@@ -62,6 +71,7 @@
     // signal it.
     file->CancelIo();
     uint32_t ignored = 0;
+    // The result is not recorded: the read was cancelled here, which says nothing about the device.
     GetOverlappedResult(o, ignored, true);
   }
   o.Event = nullptr;
@@ -70,21 +80,19 @@
   return 0;
 }
 
+// After true the read has completed and its result is in o, for Execute to collect. After false
+// `pending` is still set, so that Execute cancels the read before it returns.
 bool TUsbReadThread::AwaitRead(std::span<TWaitable* const> waitList, bool& pending, bool& end) {
   const uint32_t result = WaitForAny(waitList, kInfinite);
   if (Stopped() || end) return false;
   if (result == kWaitObject0) {
-    const uint32_t error = GetOverlappedResult(o, wasRead, false);
     pending = false;
-    if (error == kErrorSuccess) {
-      Deliver(wasRead);
-      return true;
-    }
-    fLastError = error;
-  } else if (result == kWaitObject0 + 1 || result == kWaitFailed) {
-    return false;  // stop event; a failed wait would leave the read pending
+    return true;
   }
-  return true;
+  // A failed wait ends the reader although nobody asked for it. The read is about to be cancelled,
+  // so that is the error to show; the outcome of the read before would hide the failure.
+  if (result == kWaitFailed) fLastError = kErrorOperationAborted;
+  return false;
 }
 
 bool TUsbReadThread::EndsReader(uint32_t error) {
